Today the only thing that can change while tavik-sim runs is the hub's set of attached sensors, through --children-after. A tester cannot make an SDK sensor or hub fall silent and return at chosen moments. Add a repeatable --at MS:DEVICE:ACTION:VALUE option that switches broadcasts, heartbeat answers and the command ports, sets the status word or a child's status, and refuses or restores a command. DEVICE is an address or "all". Bad entries must end the program with code 2 before start. Print each change, plus a closing count when --at is used. Times, including --children-after, should count from the completed start.

The simulator has exactly one timed change in its run. When --children-after is zero or more, the hub branch starts a single-shot timer that calls SetChildren with the later set and prints "hub children replaced". Every other behaviour is fixed by options before the devices start. The viewer, however, has to cope with transitions: a sensor whose broadcasts stop and come back, a command service that is away for a moment, a status word that turns bad and then recovers.

The device classes already support this. SimSdkSensor declares SetBroadcastSilent, SetHeartbeatSilent, SetCommandPortsClosed, SetHeartbeatStatusWord and SetRefuse, and SimHub adds SetChildStatus. All of them are documented as thread-safe, and half of them explicitly as usable while running. What is missing is a way to reach them from the command line, so the work belongs in this program and the device code needs no new behaviour.

I could add one option per behaviour in the style of --children-after, for example a delay after which broadcasts stop. That gives one change per behaviour and no way back, and each pair of off and on would need two options. A single repeatable --at with four fields, time, device, action and value, covers sequences such as off at 2000 and on at 6000. It also keeps the help text in one place.

DEVICE is an address because that is what the user has typed for each sensor and hub, and the three heads of a three-head sensor each have their own. The word "all" selects every SDK device. EventTargets goes through net.Devices() and uses qobject_cast, so the loops that create the devices can stay as they are. A name that is neither "all" nor an address gives a null QHostAddress, and I return no targets for it at once. Otherwise it could match a device that itself has a null address.

The child status only exists on a hub. For child-status, EventTargets therefore keeps only SimHub objects, so "all" still works when sensors run next to the hub, while the address of a plain sensor leaves no target and the entry is rejected. Classic sensors are not in net.Devices(), so they can never be selected, and the help text says that the option is for SDK devices.

Parsing and running are separate steps. ParseAction turns the action and its value into a function that takes a device, or into an empty function when anything is wrong. ParseEvents then checks the time, the field count, the targets and the action together and prints "bad --at" with the entry. This happens before net.Start, so a typo ends the program with code 2 and does not surface in the middle of a run. That is also how the later slots are treated.

Take the entry 2000:all:refuse:0x101,5. The present option list has nothing that accepts it. Under the new lines the time is 2000, ParsePairInts reads 257 and 5, and the missing code becomes 1, so after two seconds every SDK device gets SetRefuse(257, 5, 1). A later entry with 0x101,5,0 passes code 0, which the header describes as answering normally again. By contrast, 2000:all:status:0x100000000 is rejected, because the value does not fit in 32 bits and toUInt reports a failure.

Order matters when several changes share a time. Separate timers with the same interval would leave the order to the timer implementation, and coarse timers may be shifted. I therefore collect the events in a QMap keyed by milliseconds, with a vector per key, and start one precise timer per key. Within one time the events run in the order in which they were added.

This is also why --children-after should go through the same map and not keep its own timer. Suppose the user gives --children-after 3000 with a later sensor ABC, and --at 3000:all:child-status:ABC,1,0x10. The replacement is added in the hub branch, before the --at entries are parsed, so at 3000 SetChildren runs first. SetChildStatus then looks for ABC in the new set, with state 1 and word 16. With two independent timers, the status could arrive before ABC is attached and be lost.

Moving the replacement has one visible effect. Its timer currently starts while the options are still being read, whereas the shared timers start after the devices are up and the signal handlers are installed. The replacement therefore comes later by the time the start takes, which is closer to the help text's wording of milliseconds after start. The printed line stays "tavik-sim: hub children replaced (N)", and it still appears after SetChildren has returned. A negative value still means no replacement, and 0 still fires once the event loop runs.

One failure can only be detected at run time. SetChildStatus returns false for an unknown code, and whether a code is known depends on which set is attached at that moment. In that case the event prints a message to stderr and is left out of the count, and the run continues. Checking codes against both sets at parse time would still accept a code that is attached at the wrong moment, so the return value is the more reliable check.

The closing line answers a question that --duration raises: an event due after the limit never runs. When --at is given, the program prints how many timed changes were carried out and how many were planned. The hub replacement is included in both numbers, since it is in the same map. Without --at the line does not appear, so scripts that read the existing statistics get the same text as before.

Two interactions still have to be checked in the device code. Turning heartbeats on again probably does not override --heartbeat-silence-after, since that is a configured delay and not the switch used here. With the command ports closed, discovery broadcasts probably stop as well, because the configuration describes them as leaving from the command port. Neither affects the parsing, but anyone who writes a scenario should know about them.

A test should start the program with one sensor and a pair of broadcast:off and broadcast:on entries, then check the order of the two event lines and a closing count of 2 of 2. Another should combine --children-after with a child-status entry at the same time and expect both to be carried out. Exit code 2 should be pinned for a negative time, three fields, an unknown action, a value other than on or off, and child-status aimed at a plain sensor. A short --duration with a later event should report 0 of 1.

@@ -1,14 +1,16 @@
 // tavik-sim: plays SDK-protocol sensors and hubs, and classic-protocol sensors, on the local network for
-// the viewer and its tests.
+// the viewer and its tests. With --at the SDK devices change their behaviour in the course of a run.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMap>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -43,6 +45,31 @@
   }
   return true;
 }
+
+// A number from 0 to max; as above, the prefix chooses the number base.
+bool ParseUnsigned(const QString& text, uint32_t max, uint32_t& out) {
+  bool ok = false;
+  const uint32_t v = text.trimmed().toUInt(&ok, 0);
+  if (!ok || v > max) return false;
+  out = v;
+  return true;
+}
+
+// "on" or "off"; false for anything else.
+bool ParseSwitch(const QString& text, bool& on) {
+  on = text == QLatin1String("on");
+  return on || text == QLatin1String("off");
+}
+
+// A change made while the devices run.
+struct SimEvent {
+  QString text;               // printed once the change is made
+  std::function<bool()> run;  // false when a device did not take the change
+};
+// Milliseconds after start -> the events due then, which run in the order they were added.
+using SimEvents = QMap<int, QVector<SimEvent>>;
+// What an --at entry does to one device; empty for a bad entry.
+using DeviceAction = std::function<bool(tavik_sim::SimSdkSensor*)>;
 }  // namespace
 
 // ROLL,PITCH,YAW,X,Y,Z (degrees, millimetres); false on a bad entry.
@@ -102,9 +129,122 @@
   return true;
 }
 
-// Reads all options into configurations, starts the devices, runs the event loop until a signal or
-// the time limit, then stops everything and prints the counts. Returns 2 for bad arguments, 1 when
-// something cannot be started, and otherwise the result of the event loop.
+// The devices an --at entry names: the one at an address, or every SDK device for "all". With
+// hubs_only plain sensors are left out. Empty when nothing matches.
+static QVector<tavik_sim::SimSdkSensor*> EventTargets(const QString& name, bool hubs_only,
+                                                      const QList<tavik_sim::SimDevice*>& devices) {
+  QVector<tavik_sim::SimSdkSensor*> out;
+  const bool all = name == QLatin1String("all");
+  const QHostAddress address(name);
+  // A name that is no address must not match a device whose own address is null.
+  if (!all && address.isNull()) return out;
+  for (tavik_sim::SimDevice* d : devices) {
+    auto* sensor = qobject_cast<tavik_sim::SimSdkSensor*>(d);
+    if (!sensor || (hubs_only && !qobject_cast<tavik_sim::SimHub*>(d))) continue;
+    if (all || sensor->Address() == address) out.append(sensor);
+  }
+  return out;
+}
+
+// ACTION and VALUE of an --at entry; an empty function for an unknown action or a bad value.
+static DeviceAction ParseAction(const QString& action, const QString& value) {
+  bool on = false;
+  if (action == QLatin1String("broadcast") && ParseSwitch(value, on))
+    return [on](tavik_sim::SimSdkSensor* s) {
+      s->SetBroadcastSilent(!on);
+      return true;
+    };
+  if (action == QLatin1String("heartbeat") && ParseSwitch(value, on))
+    return [on](tavik_sim::SimSdkSensor* s) {
+      s->SetHeartbeatSilent(!on);
+      return true;
+    };
+  if (action == QLatin1String("commands") && ParseSwitch(value, on))
+    return [on](tavik_sim::SimSdkSensor* s) {
+      s->SetCommandPortsClosed(!on);
+      return true;
+    };
+  uint32_t word = 0;
+  if (action == QLatin1String("status") && ParseUnsigned(value, 0xFFFFFFFF, word))
+    return [word](tavik_sim::SimSdkSensor* s) {
+      s->SetHeartbeatStatusWord(word);
+      return true;
+    };
+  QList<int> v;
+  if (action == QLatin1String("refuse") && ParsePairInts(value, v) && (v.size() == 2 || v.size() == 3)) {
+    // As with --refuse the code defaults to 1; code 0 lifts an earlier refusal.
+    const int set = v[0], id = v[1], code = v.size() > 2 ? v[2] : 1;
+    if (set < 0 || set > 0x1FF || id < 0 || id > 0xFF || code < 0 || code > 0xFF) return {};
+    return [set, id, code](tavik_sim::SimSdkSensor* s) {
+      s->SetRefuse(set, id, code);
+      return true;
+    };
+  }
+  if (action == QLatin1String("child-status")) {
+    const QStringList f = value.split(QLatin1Char(','));
+    uint32_t state = 0, feature = 0;
+    if (f.size() < 3 || f.size() > 4 || f[0].isEmpty() || !ParseUnsigned(f[1], 0xFF, state) ||
+        !ParseUnsigned(f[2], 0xFFFFFFFF, word) || (f.size() > 3 && !ParseUnsigned(f[3], 0xFF, feature)))
+      return {};
+    const QString code = f[0];
+    // Whether the code is known depends on the sensors attached when the event is due, so it is
+    // the hub that decides then.
+    return [code, state, word, feature](tavik_sim::SimSdkSensor* s) {
+      auto* hub = qobject_cast<tavik_sim::SimHub*>(s);
+      return hub && hub->SetChildStatus(code, uint8_t(state), word, uint8_t(feature));
+    };
+  }
+  return {};
+}
+
+// --at entries, added to out; false (with a message) on a bad entry.
+static bool ParseEvents(const QStringList& entries, const QList<tavik_sim::SimDevice*>& devices, SimEvents& out) {
+  for (const QString& s : entries) {
+    const QStringList g = s.split(QLatin1Char(':'));
+    bool time_ok = false;
+    const int at = g.value(0).toInt(&time_ok);
+    const bool hubs_only = g.value(2) == QLatin1String("child-status");
+    const QVector<tavik_sim::SimSdkSensor*> targets = EventTargets(g.value(1), hubs_only, devices);
+    const DeviceAction action = ParseAction(g.value(2), g.value(3));
+    if (g.size() != 4 || !time_ok || at < 0 || targets.isEmpty() || !action) {
+      std::fprintf(stderr, "tavik-sim: bad --at %s\n", qPrintable(s));
+      return false;
+    }
+    out[at].append(SimEvent{QStringLiteral("event %1").arg(s), [targets, action]() {
+                              bool taken = true;
+                              for (tavik_sim::SimSdkSensor* t : targets) taken = action(t) && taken;
+                              return taken;
+                            }});
+  }
+  return true;
+}
+
+// Starts one timer for each time in events and returns the number of events. done counts those
+// carried out and has to outlive the event loop.
+static int ScheduleEvents(const SimEvents& events, QObject* context, int& done) {
+  int planned = 0;
+  for (auto it = events.cbegin(); it != events.cend(); ++it) {
+    const QVector<SimEvent> due = it.value();
+    planned += int(due.size());
+    // Precise timers, because coarse ones may be shifted and so change places.
+    QTimer::singleShot(it.key(), Qt::PreciseTimer, context, [due, &done]() {
+      for (const SimEvent& e : due) {
+        if (e.run()) {
+          ++done;
+          std::printf("tavik-sim: %s\n", qPrintable(e.text));
+        } else {
+          std::fprintf(stderr, "tavik-sim: %s had no effect\n", qPrintable(e.text));
+        }
+      }
+      std::fflush(stdout);
+    });
+  }
+  return planned;
+}
+
+// Reads all options into configurations, starts the devices, runs the event loop with the timed
+// changes until a signal or the time limit, then stops everything and prints the counts. Returns 2
+// for bad arguments, 1 when something cannot be started, and otherwise the result of the event loop.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName("tavik-sim");
@@ -129,6 +269,12 @@
                          "many ms after start.", "ms", "-1"},
       {"later-slot", "A sensor of the replacement set: SLOT:CODE[:MODEL[:SENSORID]].", "entry"},
       {"later-multi-head", "A multi-head sensor of the replacement set: SLOT:CODE1,CODE2[,CODE3][:MODEL].", "entry"},
+      {"at", "Change an SDK sensor or hub MS milliseconds after start: MS:DEVICE:ACTION:VALUE (DEVICE is its "
+             "ADDRESS, or all). Actions: broadcast:on|off; heartbeat:on|off (answers to heartbeats); "
+             "commands:on|off (off closes the command port and port 60000); status:WORD (heartbeat status word); "
+             "refuse:SET,ID[,CODE] (as --refuse; code 0 answers normally again); "
+             "child-status:CODE,STATE,WORD[,FEATURE] (an attached sensor of the hub). Changes due at the same time "
+             "are made in the order given, after --children-after.", "entry"},
       {"cmd-port", "Device command port (default 65000).", "port", "65000"},
       {"data-type", "Point data type 0..8 (default 2).", "n", "2"},
       {"points-per-s", "Points per second per sensor while sampling (default 100000).", "n", "100000"},
@@ -247,6 +393,8 @@
   }
 
   tavik_sim::SimNetwork net;
+  // Collects the timed changes while the options are read; their timers start once all devices run.
+  SimEvents events;
   net.SetBroadcast(QHostAddress(p.value("broadcast")), p.value("broadcast-interval").toInt());
   // index gives each simulated sensor its own sensor_index across all kinds of SDK device. With
   // two --sensor entries and one --three-head, the sensors get 0 and 1, the three heads are given
@@ -323,14 +471,14 @@
     // loop runs. An empty replacement set detaches all sensors.
     const int change_after = p.value("children-after").toInt();
     if (change_after >= 0) {
-      // later_slots is captured by value because it goes out of scope long before the timer fires.
-      // SetChildren takes the hub's own lock, so it may be called from here while the hub is
+      // later_slots is captured by value because it goes out of scope long before the event is due.
+      // SetChildren takes the hub's own lock, so it may be called from there while the hub is
       // answering or streaming.
-      QTimer::singleShot(change_after, &app, [hub, later_slots]() {
-        hub->SetChildren(later_slots);
-        std::printf("tavik-sim: hub children replaced (%d)\n", int(later_slots.size()));
-        std::fflush(stdout);
-      });
+      events[change_after].append(
+          SimEvent{QStringLiteral("hub children replaced (%1)").arg(int(later_slots.size())), [hub, later_slots]() {
+                     hub->SetChildren(later_slots);
+                     return true;
+                   }});
     }
   }
   // Classic sensors answer on the same command port and broadcast with the same interval and target.
@@ -363,6 +511,9 @@
     std::fprintf(stderr, "tavik-sim: nothing to simulate (use --sensor, --three-head, --hub or --classic-sensor)\n");
     return 2;
   }
+  // Parsed after the hub, so that a child-status entry due together with --children-after finds the
+  // new sensors, and before the start, so that a typo ends the program at once.
+  if (!ParseEvents(p.values("at"), net.Devices(), events)) return 2;
   tavik_sim::SimJunkConfig junk;
   junk.per_second = p.value("junk").toDouble();
   junk.to = QHostAddress(p.value("junk-to"));
@@ -397,6 +548,9 @@
   // statistics.
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
+  // Everything is started here, so this is the moment from which the event times count.
+  int events_done = 0;
+  const int events_planned = ScheduleEvents(events, &app, events_done);
   const double duration = p.value("duration").toDouble();
   // Fractions are allowed: 0.5 becomes 500 ms. At 0 no timer is set and only a signal ends the
   // run.
@@ -411,6 +565,9 @@
   for (const auto& sim : classic) sim->stop();
   net.Stop();
   std::printf("%s", qPrintable(net.StatsText()));
+  // Tells whether the run ended before an event was due. The replacement of the hub's children
+  // counts as one of the changes.
+  if (p.isSet("at")) std::printf("timed changes: %d of %d carried out\n", events_done, events_planned);
   if (const tavik_sim::SimJunkSender* j = net.Junk()) {
     // The six counters are read by position, so their order has to match the labels in the format
     // string.
